The reference lap's geometry is spelled out several times over in the code that lays out the trace and compares start/finish gates. The straight distance between two plane points is written by hand in four places. The opening and closing crossings each work out in their own way where a path meets a gate's line, with differently arranged formulas, so it is hard to see that they agree. Please have each of these calculations stated once and make the crossing steps easier to follow. Traces and mismatch messages must stay exactly as they are.

Two calculations are repeated here. The first is the straight distance between two points of the local plane. The GateLine constructor, distanceTo, the add lambda in referenceTrace and the compare lambda in startFinishMismatch each write out a std::hypot over an east difference and a north difference. None of the four is wrong, but each has to be read coordinate by coordinate to be sure that east is paired with east and north with north.

The second repetition matters more, because it is disguised. The opening step takes the sides s0 and s1 of the first two points and computes -s0 / (s1 - s0). The closing step takes sp and sc and computes sp / (sp - sc). Both are the fraction of the way from one point to the other at which the line through them meets the gate's line. The different arrangement and the different names hide this, and each step also carries its own check of valid and its own check that the two sides differ.

I put the distance in a small free function, metresBetween, next to GateLine and use it in all four places. With it, distanceTo is only a thin wrapper around point 1, and its one job is to let gateAt compare the two gates. I therefore drop distanceTo and let gateAt measure from finish.p1 and start.p1 directly. The order of the arguments does not matter, since std::hypot ignores the signs of the differences, so the differences that are now taken the other way round give the same distance.

The fraction becomes a GateLine method, meets, which returns an empty optional when the line is invalid or when both sides are equal. It belongs on GateLine because it needs only side and valid. I use the closing step's form, sa / (sa - sb), for both steps. For the opening step this negates both the numerator and the denominator of the present expression. Negation is exact in floating point and s0 - s1 is exactly the negative of s1 - s0, so the quotient is the same double, not merely a close one.

For the opening, take a first point with side 2 and a next point with side 6. The present lines compute -2 / (6 - 2), which is -0.5, and move the opening point half a segment back. The new lines compute 2 / (2 - 6), which is also -0.5, and the test from -1 to 0 accepts it as before. With sides 6 and 2 both forms give 1.5, so the crossing lies ahead of the first point and the opening point stays where it is.

For the closing, sides of -3 and 1 give -3 / (-3 - 1), or 0.75, both today and afterwards, so the closing point lies three quarters of the way from prev to last. It is tempting to replace the closing step's sign test with a check that the fraction lies between 0 and 1, which would mirror the opening. I decide against that. With sides of 100 and 1e-20 both points are on the same side of the gate, yet the subtraction rounds to 100 and the fraction comes out as exactly 1. A range check would accept that case, whereas the present code leaves the point alone. I keep the sign test as it is, in a method called separates.

The two acceptance rules therefore stay in referenceTrace and are not folded into meets. They really do differ: the opening extends a segment backwards by at most its own length, while the closing needs a crossing on the segment itself. A single helper with a mode parameter would hide that difference again.

The fallback for an empty inner also appears twice, once when the opening gate is chosen and once when the opening point gets its starting value. I name it first and use it for both. When inner is empty, first and next are both last, so the sides are equal, meets returns nothing and the opening point remains last. The previous point for the closing step still falls back to the opening point in that case, as it does now.

Invalid gates and non-finite values need the same care. An invalid gate makes meets return nothing, so both end points stay put, just as the open.valid and close.valid blocks ensure today. If a side were NaN, the opening's range test and the closing's sign test would still both be false. In add, the std::isfinite check stays around the distance, and compare keeps its negated tolerance test, so a NaN distance still counts as a mismatch.

The compare command and the workspace both call referenceTrace and startFinishMismatch, and no signature changes for them. Since the results should be identical, a test should pin down the end points of a trace: an opening with sides 2 and 6, an opening whose crossing lies more than one segment back, a closing with sides -3 and 1, and a closing where both points lie on one side. A lap whose points are all stamped at or after the lap time would cover the empty inner case. The existing reference tests probably cover the ordinary lap already.

@@ -192,6 +192,9 @@
     std::size_t at_ = 0;
 };
 
+// The straight distance between two points of the same plane.
+double metresBetween(LocalPoint a, LocalPoint b) { return std::hypot(b.east - a.east, b.north - a.north); }
+
 // A gate's line in a plane: through p1, across the direction p1 -> p2 (unit
 // `u`); none when the two points coincide.
 struct GateLine {
@@ -203,16 +206,27 @@
     // zero direction, and the crossing steps in referenceTrace leave their points where they were.
     GateLine(const LocalPlane& plane, const Gate& g) : p1(plane.toLocal(g.lat1, g.long1)) {
         const LocalPoint p2 = plane.toLocal(g.lat2, g.long2);
-        const double len = std::hypot(p2.east - p1.east, p2.north - p1.north);
+        const double len = metresBetween(p1, p2);
         if (len > 0 && std::isfinite(len)) {
             ux = (p2.east - p1.east) / len;
             uy = (p2.north - p1.north) / len;
             valid = true;
         }
     }
-    double distanceTo(LocalPoint q) const { return std::hypot(q.east - p1.east, q.north - p1.north); }
     // Signed distance from the line, positive on point 2's side.
     double side(LocalPoint q) const { return (q.east - p1.east) * ux + (q.north - p1.north) * uy; }
+    // Where the line through `a` and `b` meets this one, as a fraction of the way from `a` to `b`
+    // (see along); none when this line is invalid or `a` and `b` have the same signed distance.
+    std::optional<double> meets(LocalPoint a, LocalPoint b) const {
+        const double sa = side(a), sb = side(b);
+        if (!valid || sa == sb) return std::nullopt;
+        return sa / (sa - sb);
+    }
+    // Whether `a` and `b` lie on opposite sides of the line, or at least one of them on it.
+    bool separates(LocalPoint a, LocalPoint b) const {
+        const double sa = side(a), sb = side(b);
+        return (sa <= 0 && sb >= 0) || (sa >= 0 && sb <= 0);
+    }
 };
 
 // t = 0 gives `a` and t = 1 gives `b`; a negative t lies behind `a`.
@@ -258,38 +272,28 @@
     const GateLine start(plane, ref.gates.start);
     const GateLine finish(plane, ref.gates.hasFinishLine ? ref.gates.finish : ref.gates.start);
     auto gateAt = [&](LocalPoint q) -> const GateLine& {
-        return finish.distanceTo(q) < start.distanceTo(q) ? finish : start;
+        return metresBetween(finish.p1, q) < metresBetween(start.p1, q) ? finish : start;
     };
+    const LocalPoint first = inner.empty() ? last : inner.front();
     // Without a separate finish line both gates are the start gate, so open and close are the same
     // line.
-    const GateLine& open = gateAt(inner.empty() ? last : inner.front());
+    const GateLine& open = gateAt(first);
     const GateLine& close = gateAt(last);
 
     // The opening crossing: the first point lies just past the line; the
     // line through it and the next point meets the gate at most one segment back.
-    LocalPoint a = inner.empty() ? last : inner.front();
-    if (open.valid) {
-        const LocalPoint next = inner.size() > 1 ? inner[1] : last;
-        const double s0 = open.side(a), s1 = open.side(next);
-        if (s1 != s0) {
-            // u is where the line through `a` and `next` meets the gate, measured from `a` in
-            // units of that segment. With s0 = 2 and s1 = 6, u = -0.5, and `a` moves half a
-            // segment back. A crossing more than one segment back, or ahead of `a`, leaves `a` as
-            // it was.
-            const double u = -s0 / (s1 - s0);
-            if (u >= -1 && u <= 0) a = along(a, next, u);
-        }
-    }
+    LocalPoint a = first;
+    const LocalPoint next = inner.size() > 1 ? inner[1] : last;
+    // With sides of 2 and 6, u = -0.5, and `a` moves half a segment back. A crossing more than one
+    // segment back, or ahead of `first`, leaves `a` at `first`.
+    if (const auto u = open.meets(first, next); u && *u >= -1 && *u <= 0) a = along(first, next, *u);
+
     // The closing crossing: on the segment into the last point, where it
     // meets the gate's line.
     LocalPoint b = last;
-    if (close.valid) {
-        const LocalPoint prev = inner.empty() ? a : inner.back();
-        const double sp = close.side(prev), sc = close.side(last);
-        // Only when the two points lie on opposite sides of the gate, or on it. With sp = -3 and
-        // sc = 1, the fraction is 0.75 of the way from prev to last.
-        if (sp != sc && ((sp <= 0 && sc >= 0) || (sp >= 0 && sc <= 0))) b = along(prev, last, sp / (sp - sc));
-    }
+    const LocalPoint prev = inner.empty() ? a : inner.back();
+    // With sides of -3 and 1, the crossing lies 0.75 of the way from prev to last.
+    if (const auto u = close.meets(prev, last); u && close.separates(prev, last)) b = along(prev, last, *u);
 
     t.points.reserve(inner.size() + 2);
     double dist = 0;
@@ -298,7 +302,7 @@
     auto add = [&](LocalPoint q, double time) {
         if (!t.points.empty()) {
             const TracePoint& p = t.points.back();
-            const double d = std::hypot(q.east - p.east, q.north - p.north);
+            const double d = metresBetween(LocalPoint{p.east, p.north}, q);
             if (std::isfinite(d)) dist += d;
         }
         t.points.push_back(TracePoint{dist, time, 0, q.east, q.north, -1});
@@ -321,7 +325,7 @@
     const LocalPlane plane{a.start.lat1, a.start.long1, calcLongScale(a.start.lat1, a.start.long1)};
     auto compare = [&](const Gate& ga, const Gate& gb, const char* name) -> std::optional<std::string> {
         const LocalPoint pa = plane.toLocal(ga.lat1, ga.long1), pb = plane.toLocal(gb.lat1, gb.long1);
-        const double apart = std::hypot(pa.east - pb.east, pa.north - pb.north);
+        const double apart = metresBetween(pa, pb);
         // Only each gate's point 1 is compared for distance; the negated test also reports a NaN
         // distance as a mismatch.
         if (!(apart <= tolerance))
